The headless farm test proves only that a freshly joined worker can render one frame of one job. A render node serves job after job, and nothing checks that the worker is still usable once a person has given up a long job halfway, or that it delivers a job of several frames completely. Please cover both on the same running worker: after the cancellation it must become free again, and the following job must bring back each of its frames exactly once, as pictures of the right size. The existing checks stay, and the worker's working directory must still be empty after it has stopped.

The test is one chain: as the comment above the class says, the worker started in joinsByAutoSelect renders a frame, fills the log that is examined next and is then stopped. The only job submitted along that chain covers frames 1 to 1 of scene.blend. The worker is therefore never asked to do anything after its first success.

That leaves out most of what a render node does. A worker that renders its first task and then never reports itself free again passes every step today. So does a server that sends the first frame of a job correctly and mishandles the second. Both faults concern the second and later tasks, and the present job has no second task.

I want two more steps between consolesAndFiles and stopsOnSignal, using the same worker process. A new worker for each step would be easier to isolate, but it would hide exactly the state I am after, namely what the process carries over from earlier jobs. The functions already build on each other, so extending the chain fits the class.

The position matters. consolesAndFiles looks for awesome.blend and for awesomeRender_000001.jpg in the worker's program folder, and that describes the folder after a single frame. I do not know whether the worker clears older images when it takes another task, and this still has to be checked before anyone relies on it. Placing the new jobs after that step keeps its checks meaningful whichever way the worker behaves.

The first new step, survivesACancelledJob, submits 50 frames and waits until storedCount is above 0. Only then does it cancel, so the worker has really started on the job and most of the frames are still ahead. Cancelling straight after submit would be quicker, but the job might then never have reached the worker, and the step would prove very little.

For the cancellation itself I call dialog->server().cancel(jobId) and not the user's cancelJob. The latter needs the job's row to be selected in the window first, and that row follows the jobs a moment later. This test is about the worker on the other host, not about the Jobs tab. The engine's cancel is documented to return false for no job or an ended one, so its return value also guards against the job having finished too early.

Directly after the call I check what the engine promises: the job is marked as cancelled, at least one of its frames is Dropped, and none of its tasks waits in the queues. I do not compare the number of stored frames with an exact figure. A result may have been accepted just before the cancellation and be written just after it, so an exact number would make the step depend on timing. The safe bound is that fewer than 50 frames are stored.

Then the step waits for the worker's address to appear in freeCpuWorkers. The roster does not list a worker while the outcome of its latest task is unknown, so being listed means that the server has settled the task that was out at the cancellation. The limit is renderMs, because the worker may first finish the frame it is busy with. If the address does not come back, the failure message includes the worker's log.

The second new step, rendersSeveralFrames, submits frames 1 to 3 and waits for the job to finish. It requires storedCount to be 3 and each of the numbers 1, 2 and 3 to occur in storedFrames. Taken together, these two conditions mean that each frame was stored exactly once. A list such as 1, 2, 2 has the right length but fails on frame 3.

The step also opens each picture, and here an old file could mislead it. The cancelled job uses scene.blend and leaves pictures behind in that scene's folder. I therefore copy the scene to again.blend in the worker host's folder, so that its pictures lie in a folder of their own, and I remove any of the three pictures that an earlier run may have left. The copy has the same bytes, so the server may well send these tasks without the scene. I do not assert that, because the step should hold either way.

To see the values, take the path of the picture. At present the end of rendersAFrame builds the fixed ending /scene.blend/render2d/render1.jpg and compares the image size with 64 by 36. With picturePath, the arguments firstScene() and 1 give the same ending, and again.blend with frame 3 gives /again.blend/render2d/render3.jpg. If that last file is missing, the image is null, its size is 0 by 0, and the comparison with pictureSize fails. rendersAFrame thus checks the same file for the same size as before.

The submission in rendersAFrame can share a helper in the same way. Today it spells out first and last frame 1, CPU and high priority on, stereo and video off. These are the defaults of FarmUser::Job, apart from the scene, which has none. A function that sets the scene and the last frame therefore yields the same job for 1, and it serves the 50 and the 3 frames without repeating the row of flags.

The time limits need some thought, since two jobs lengthen the run. They are upper limits that qWaitFor leaves early, so a healthy run pays only for the rendering. The cancelled job can wait for renderMs twice, which makes 240000 ms in the worst case, and I give the three frames 240000 ms as a whole. As far as I know, Qt Test stops a function after five minutes by default, and both figures stay below that, so a hang ends in a readable message and not in an abort.

Finally, stopsOnSignal should look at the working directory once more after the process has ended. consolesAndFiles finds it empty after one frame, but a file written in a later job or during shutdown would go unnoticed. Both places can use one small function with the same filters as now. I leave the stamped-line check where it is, because the point here is the worker's service over several jobs and not its console. The comments at the top and above the class have to name the new steps, and the one about the time limits can no longer say that there are two.

@@ -1,7 +1,8 @@
 // A render node without a desktop: the real program, started headless in
 // Auto Select on a worker host from a folder that is not its own, joins this
 // server on another host and renders a frame with Blender; its consoles reach
-// standard output, and a stop signal ends it cleanly.
+// standard output. It stays in service when a job is cancelled halfway, renders
+// every frame of the next one, and a stop signal ends it cleanly.
 //
 // Started by ctest it hands over to headless_farm.py, which builds the hosts
 // and starts a copy of this program on the server host.
@@ -23,9 +24,16 @@
 #include "support/testshell.h"
 
 namespace {
-// Both times are upper limits: qWaitFor returns as soon as its condition holds.
+// These times are upper limits: qWaitFor returns as soon as its condition holds.
 const int joinMs = 60000;
 const int renderMs = 120000;
+const int severalFramesMs = 240000;
+// The job that is cancelled halfway has far more frames than come back before the cancellation; the
+// job after it has a few, which are all rendered.
+const int cancelledFrames = 50;
+const int severalFrames = 3;
+// The size at which the test scene renders.
+const QSize pictureSize(64, 36);
 // The pattern is anchored at both ends, so a line passes only with a full stamp, one of the four
 // sources and at least one character of text, as in "2024-05-31 23:59:58 worker| text".
 const QRegularExpression stampedLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (mode|server|worker|message)\\| .+$"));
@@ -46,11 +54,40 @@
         QStringLiteral("w1")).toObject();
 }
 
+QString firstScene()
+{
+    return runDir() + QStringLiteral("/scenes/scene.blend");
+}
+
+// A job for the CPU from frame 1 to the last frame, with high priority and without stereo or video:
+// the defaults of FarmUser::Job.
+FarmUser::Job framesOf(const QString &scene, int lastFrame)
+{
+    FarmUser::Job job;
+    job.scene = scene;
+    job.lastFrame = lastFrame;
+    return job;
+}
+
+// The server keeps its frames beside its own executable, here this test program, in a folder named
+// after the scene's file.
+QString picturePath(const QString &scene, int frame)
+{
+    return QCoreApplication::applicationDirPath()
+           + QStringLiteral("/%1/render2d/render%2.jpg").arg(QFileInfo(scene).fileName()).arg(frame);
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Qt Test runs the functions in the order declared, and they build on each other: the worker
-// started in joinsByAutoSelect renders the frame, fills the log that is examined next and is then
-// stopped. Moving or running one alone breaks that chain.
+// started in joinsByAutoSelect renders the frame, fills the log that is examined next, serves two
+// more jobs and is then stopped. Moving or running one alone breaks that chain. The further jobs
+// come after consolesAndFiles, which describes the worker's folder as the first frame leaves it.
 class TestHeadlessFarm : public QObject
 {
     Q_OBJECT
@@ -118,7 +155,7 @@
 
     void rendersAFrame()
     {
-        const QString jobId = user->submit({runDir() + QStringLiteral("/scenes/scene.blend"), 1, 1, true, true, false, false});
+        const QString jobId = user->submit(framesOf(firstScene(), 1));
         QVERIFY(!jobId.isEmpty());
         const bool finished = QTest::qWaitFor([&] { return user->isFinished(jobId); }, renderMs);
         QVERIFY2(finished, qPrintable(QStringLiteral("no frame came back:\n") + TestFiles::text(log)));
@@ -126,10 +163,8 @@
         // The stored result names its sender, which proves that the frame came from the other
         // host.
         QCOMPARE(user->stored().constFirst().worker, address);
-        // The server keeps its frames beside its own executable, here this test program. A missing
-        // or unreadable file gives a null image of size 0 by 0 and fails the comparison.
-        const QString frame = QCoreApplication::applicationDirPath() + QStringLiteral("/scene.blend/render2d/render1.jpg");
-        QCOMPARE(QImage(frame).size(), QSize(64, 36));
+        // A missing or unreadable file gives a null image of size 0 by 0 and fails the comparison.
+        QCOMPARE(QImage(picturePath(firstScene(), 1)).size(), pictureSize);
     }
 
     // Both consoles on standard output, plain and stamped; the worker's files
@@ -152,7 +187,58 @@
         QVERIFY2(!output.contains(QLatin1Char('<')), "markup on standard output");
         QVERIFY(QFile::exists(program + QStringLiteral("/awesome.blend")));
         QVERIFY(QFile::exists(program + QStringLiteral("/awesomeRender_000001.jpg")));
-        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(filesIn(elsewhere), QStringList());
+    }
+
+    // A long job is given up halfway: its waiting frames go out no more, and the worker becomes
+    // free for other work.
+    void survivesACancelledJob()
+    {
+        const QString jobId = user->submit(framesOf(firstScene(), cancelledFrames));
+        QVERIFY(!jobId.isEmpty());
+        // With one frame back, the worker has really begun the job.
+        const bool begun = QTest::qWaitFor([&] { return user->storedCount(jobId) > 0; }, renderMs);
+        QVERIFY2(begun, qPrintable(QStringLiteral("the long job did not begin:\n") + TestFiles::text(log)));
+        // Asked of the engine itself, since the window's job list follows only a moment later. It
+        // refuses a job that has already ended.
+        QVERIFY(dialog->server().cancel(jobId));
+        const JobModel::Job job = user->job(jobId);
+        QVERIFY(job.cancelled);
+        QVERIFY(job.count(JobModel::FrameState::Dropped) > 0);
+        QCOMPARE(user->queuedTasks(jobId), 0);
+        // The worker is listed only once the server knows what became of the task it had.
+        const bool freeAgain = QTest::qWaitFor([&] { return user->freeCpuWorkers().contains(address); }, renderMs);
+        QVERIFY2(freeAgain, qPrintable(QStringLiteral("the worker did not become free again:\n") + TestFiles::text(log)));
+        // No exact number: a result taken just before the cancellation may be stored just after it.
+        QVERIFY(user->storedCount(jobId) < cancelledFrames);
+    }
+
+    void rendersSeveralFrames()
+    {
+        // A copy under another name has a picture folder of its own, apart from the frames that the
+        // earlier jobs stored.
+        const QString scene = workerHost().value(QStringLiteral("dir")).toString() + QStringLiteral("/again.blend");
+        QVERIFY(TestShell::run(QStringLiteral("cp '%1' '%2'").arg(firstScene(), scene)));
+        // Pictures left by an earlier run must not pass for new ones.
+        for (int frame = 1; frame <= severalFrames; ++frame)
+            QFile::remove(picturePath(scene, frame));
+
+        const QString jobId = user->submit(framesOf(scene, severalFrames));
+        QVERIFY(!jobId.isEmpty());
+        const bool finished = QTest::qWaitFor([&] { return user->isFinished(jobId); }, severalFramesMs);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the frames did not all come back:\n") + TestFiles::text(log)));
+        // As many results as frames, and every frame among them: each was stored exactly once.
+        QCOMPARE(user->storedCount(jobId), severalFrames);
+        const QList<int> frames = user->storedFrames(jobId);
+        for (int frame = 1; frame <= severalFrames; ++frame) {
+            QVERIFY2(frames.contains(frame), qPrintable(QStringLiteral("frame %1 was not stored").arg(frame)));
+            QCOMPARE(QImage(picturePath(scene, frame)).size(), pictureSize);
+        }
+        const QList<FarmUser::Stored> results = user->stored();
+        for (const FarmUser::Stored &result : results) {
+            if (result.jobId == jobId)
+                QCOMPARE(result.worker, address);
+        }
     }
 
     void stopsOnSignal()
@@ -164,6 +250,8 @@
         // the program handled SIGTERM and left its event loop.
         QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
         QCOMPARE(worker.exitCode(), 0);
+        // Neither the later jobs nor the stop itself left anything in the working directory.
+        QCOMPARE(filesIn(elsewhere), QStringList());
     }
 
     void cleanupTestCase()
